Scripts and expressions can address a design page only by number, as in "PAGE2.Visible", so a template breaks when its pages are reordered. A dotted name should also reach a page through the page's own name, as in "Cover.Visible", ignoring letter case. Existing matches and numbered page prefixes must keep their meaning, and a property that the page does not have must stay unresolved.

ResolvePropertyPath documents three readings of a dotted name: a numbered page such as "PAGE2.Visible", an object such as "Memo1.Left", and a property of the active object such as "Font.Name". In the last reading, the code builds the active object's property list, looks for the prefix in it and, on a match, sets target to active and propName to the whole name. If that test fails, no further lookup follows and target stays nullptr. TfrPage has a Name member, but this fallback never compares the prefix with it.

I add the page name as the last reading, in an else branch of the active object's test. That way, a name that already resolves to an object or to the active object's property gets the same target as before, even if a page shares the prefix. Trying pages earlier would be simpler to explain, but it could silently redirect existing scripts. I also leave numbered prefixes alone: "PAGE3.Visible" still means the third page, even if another page happens to be called "Page3".

The lookup is a small helper, DesignPageByName, next to the one that finds pages by number. It compares names with SameText1251, because names here are code-page 1251 text and the object lookup ignores case too. The first page with the name decides. The helper returns that page only if FindProperty knows the part after the dot, and it calls EnsureProperties first because the list may not be built yet. I want this check because ResolvePropertyPath is also used when report values are looked up, where an unresolved dotted name probably goes on to be tried as something else, such as a data field. A page called "Customers" should not capture "Customers.Total" just because the prefixes agree. The cost is that a script method called through a page name stays unresolved unless its name is also a property, which matches the request for properties.

Take a report whose second page is named "Cover", with no object of that name and an active object without a property "Cover". Today "Cover.Visible" leaves target at nullptr with propName "Visible". With the new branch, target is the second page and propName is still "Visible", provided the page registers that property, which it probably does. "cover.visible" finds the same page, with propName "visible". "Cover.Total" gives nullptr both before and after, since the page has no such property. The empty prefix of ".Left" needs a guard, because an unnamed page would otherwise match it. A report without design pages gives a null list, which the helper also turns into nullptr.

No signature changes, so callers compile as they are; they only notice that some names which gave nullptr now give a page. Tests should pin down the lookup by name in mixed case, the unknown property staying nullptr, and an object and a page sharing a name, where the object must win. A case with an unnamed page and ".Left" is worth having too, as is a page named "Page3" in another position, to confirm that the number still decides.

@@ -47,6 +47,26 @@
     return &pages->Page(static_cast<std::size_t>(index));
 }
 
+// The design page whose own name is pageName, letter case ignored; the first page of that name
+// decides. nullptr when there is none or when it has no property propName: the dotted name may then
+// mean something that is no report item, so it has to stay unresolved.
+TfrPage* DesignPageByName(const TfrPages* pages, const std::string& pageName,
+                          const std::string& propName)
+{
+    // The empty prefix of ".Left" must not pick a page without a name.
+    if (!pages || pageName.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < pages->Count(); ++i) {
+        TfrPage& page = pages->Page(i);
+        if (!SameText1251(page.Name, pageName))
+            continue;
+        // As for the active object, the list has to be built before it can be searched.
+        EnsureProperties(&page);
+        return page.FindProperty(propName) ? &page : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ListIndexError::ListIndexError(std::int64_t index)
@@ -74,6 +94,10 @@
                 if (active && active->FindProperty(prefix)) {
                     target = active;
                     propName = name;
+                } else {
+                    // Page names come last, so that a page sharing its name with an object or with
+                    // a property of the active object does not hide either of them.
+                    target = DesignPageByName(pages, prefix, propName);
                 }
             }
         }
